The benchmark times the whole board in one call and tile by tile, with nothing in between. Callers may split a board's programs between their own threads, and each share then indexes the schedule again. Measure how much extra total work that repetition costs when the 400-phase board is profiled in a few equal shares, at both granularities, so that callers can judge a split.

The opening comment sets out what is compared: one whole-board call, one per-tile call per tile, the whole-board call at twice the phases, and a plain copy of the profiles as a floor. Those are the two extremes of how many tiles one call takes. The contract of board_profile_steps says that the schedule is indexed once per call, and that callers may split the programs between their own threads. A caller who does so pays for that index once per share, and none of the present cases shows the cost.

I want a case that makes several board_profile_steps calls over consecutive parts of the programs and joins the results into one Profiles value. Running the parts on real threads is the obvious alternative, but it would mix several effects: thread start-up, the core count of the machine, and probably separate allocator arenas that the memory warm-up on the main thread does not reach. Making the calls one after another on the same thread isolates the repeated work. The comment has to say that the figure is total work and not the elapsed time of a threaded run, because it would be easy to misread.

The number of calls becomes a third benchmark argument. With the board's 1472 programs, four calls take 368 programs each and 32 calls take 46 each. Today the choice at 400 phases is one call for 1472 programs or 1472 calls for one program each. With the new arguments {400, 0, 4} the ranges are 0 to 368, 368 to 736, 736 to 1104 and 1104 to 1472, with the end excluded. I register both call counts at both granularities and keep 400 phases, so that each result has a direct counterpart in the existing Args({400, 0}) and Args({400, 1}) runs.

Computing each bound as programs * part / parts covers every program exactly once, even when the division leaves a remainder. Five parts, for example, would get 294, 294, 295, 294 and 295 programs. Since the parts are visited in order, the joined profiles keep program order. Joining moves each pair of vectors, so it adds 1472 cheap moves and no copies of the step records. That is a small cost inside the timed region, and the result can go through time_profiles like the other cases, including its step counter.

The existing registrations keep their arguments and settings. The new one uses the same unit and the same minimum time of two seconds as the copy case, so a full benchmark run takes longer. Both the opening comment and the comment on the arguments have to cover the new case. There is no assertion to add here, but a useful check of a run is that the split case produces as many steps per iteration as the single call, which follows from the contract that each program's profile is the same as when it is profiled alone.

@@ -1,6 +1,7 @@
 // Profiling every tile of a full board: one whole-board call against one
-// per-tile call per tile, the whole-board call at twice the phases, and a
-// plain copy of the profiles as the floor for any builder of them.
+// per-tile call per tile and against a few calls that share out the tiles, the
+// whole-board call at twice the phases, and a plain copy of the profiles as the
+// floor for any builder of them.
 //
 // The board: 1472 tiles; phases alternate exchange and compute; each compute
 // phase runs one command per tile, each exchange phase has 4 transfers per
@@ -157,8 +158,34 @@
     time_profiles(state, [&] { return Profiles(original); });
 }
 
-// Arguments: phases, granularity (0 Phase, 1 Step). The per-tile loop takes
-// seconds, so it runs once.
+// The whole board in several calls, each for an equal part of the programs, as
+// callers make them that split a board between their own threads. Each call
+// indexes the schedule again. The calls run one after another on this thread,
+// so the time is the total work of such a split, not its elapsed time.
+void split_board_calls(benchmark::State& state) {
+    const Board& board = board_with(static_cast<std::size_t>(state.range(0)));
+    const ProfileGranularity granularity = granularity_of(state);
+    const std::size_t parts = static_cast<std::size_t>(state.range(2));
+    touch_profile_memory(board, granularity);
+    time_profiles(state, [&] {
+        const std::size_t programs = board.programs.size();
+        Profiles profiles;
+        profiles.reserve(programs);
+        for (std::size_t part = 0; part < parts; ++part) {
+            const std::size_t begin = programs * part / parts;
+            const std::size_t end = programs * (part + 1) / parts;
+            Profiles part_profiles = korv_runtime::board_profile_steps(
+                board.schedule, {board.programs.data() + begin, end - begin}, granularity);
+            for (auto& profile : part_profiles) {
+                profiles.push_back(std::move(profile));
+            }
+        }
+        return profiles;
+    });
+}
+
+// Arguments: phases, granularity (0 Phase, 1 Step) and, for the split board,
+// the number of calls. The per-tile loop takes seconds, so it runs once.
 BENCHMARK(per_tile_calls)
     ->ArgNames({"phases", "step_granularity"})
     ->Args({400, 0})
@@ -171,6 +198,14 @@
     ->Args({800, 0})
     ->Args({400, 1})
     ->Args({800, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(split_board_calls)
+    ->ArgNames({"phases", "step_granularity", "calls"})
+    ->Args({400, 0, 4})
+    ->Args({400, 0, 32})
+    ->Args({400, 1, 4})
+    ->Args({400, 1, 32})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 BENCHMARK(copy_of_profiles)
